The page rendering test of the line report does not clean up after itself. It sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME in the test process and never puts them back, so later tests in that process see paths in a folder that is normally deleted by then. When one of its ASSERTs fails, the folder stays in the temp directory as well. The test process should keep its own environment, while the command-line program and Chromium still run with the three variables. The folder should be removed whether the test finishes, fails or skips. The existing checks on the page must stay as they are.

The page test builds a folder in the temp directory, named after the process id, and calls setenv three times so that the program it starts finds the ledger in that folder. The calls change the test process itself, and the test has no matching unsetenv or restore. The folder is removed by hand in two places: just before GTEST_SKIP and on the last line of the test.

Both halves of that go wrong. After a passing run the three variables still hold paths into a folder that has just been deleted, so a later test in the same process that resolves its data folder from XDG_DATA_HOME gets the wrong one. Whether that happens depends on test order, which makes it unpleasant to trace. The manual removal, in turn, is reached only on the two paths that have it. An ASSERT returns from the test body immediately, so a failure skips the removal.

Take process id 4242, a temp directory of /tmp and XDG_DATA_HOME unset beforehand. Today, after a complete run, XDG_DATA_HOME is the data subfolder of a folder under /tmp whose name ends in 4242, and that folder no longer exists. With the new lines the variable is still unset afterwards, because nothing in the test writes to the process environment. Now suppose the command-line program exits with status 1. Today ASSERT_EQ(ran.status, 0) returns and the folder with its data subfolder stays on disk. With the new lines the destructor of a local object removes it during that return.

For the environment I could save the old values and restore them, but that needs a branch for variables that were unset, and the process would still be altered while the test runs. RunCli already accepts CliOptions, whose env entries are set in the started program's environment only, which is exactly what this test wants. I expect the started program to inherit the rest of the environment as before, and that is worth confirming in StartCli. The ledger written in the test process is opened by an explicit path, so that step should not need the variables.

Chromium is the part that is easy to overlook. It is started through std::system and so far inherits the three variables from the test process. If I only moved them into CliOptions, the browser would fall back to the user's own values for anything it keeps outside its profile folder. I therefore build shell assignments from the same env list and put them in front of the chromium path in common. Both browser commands are built from common, so they get the same values as the command-line program, and the list is written only once.

For the folder, a small type whose constructor clears the path and whose destructor removes it covers normal completion, a failed ASSERT and a skip. Adding remove_all before each ASSERT would be fragile, since the next assertion someone writes would miss it. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal no longer fails the test, whereas today the throwing overload on the last line would. I accept that, since the test is about the page and not about deleting files.

A second consequence is that a failed ASSERT no longer leaves the files behind for inspection. A failed EXPECT already loses them today, because the test runs on to its last line, so this makes the two cases agree. For the run of the command-line program, the assertion message carries ran.err, which is the first thing one would look at.

The folder type deserves a short test of its own, because the page test cannot observe what happens after it returns. It should plant a left-over subfolder, check that construction clears it, create something new inside, and check that the path is gone once the scope closes. The object's lifetime is what matters there, so a plain block is enough and no failing assertion has to be staged. The checks on the page, the DOM and the browser log keep their conditions.

@@ -36,6 +36,33 @@
     r.tuneDetail = R"({"settings":[{"setting":"F1-low","after":{"code":)" + std::to_string(code) +
                    R"(},"target_dbm":30.0,"tolerance_db":0.3,"measured_dbm":)" + std::to_string(dbm) + "}]}";
     return r;
+}
+
+// A folder for one test: cleared at the start, and removed however the test ends, be it at its
+// last line, at a failed ASSERT or at a skip.
+struct TestFolder {
+    explicit TestFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+    ~TestFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+TEST(LineReportPage, ItsFolderStartsEmptyAndGoesWithItsScope)
+{
+    const fs::path path = fs::temp_directory_path() / ("line-report-folder-" + std::to_string(::getpid()));
+    fs::create_directories(path / "left-over");
+    {
+        const TestFolder folder(path);
+        EXPECT_FALSE(fs::exists(path / "left-over"));
+        fs::create_directories(path / "data");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(LineReport, YieldAndCpkAgainstAFixtureComputedByHand)
@@ -157,14 +184,15 @@
 // the page opened by Chromium.
 TEST(LineReportPage, RendersInHeadlessChromiumWithoutErrors)
 {
-    // The XDG variables are set in the test's own process and inherited by the program it starts,
-    // which therefore finds the ledger written below and not the user's.
-    const fs::path home = fs::temp_directory_path() / ("trelvik-line-report-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const TestFolder folder(fs::temp_directory_path() / ("trelvik-line-report-" + std::to_string(::getpid())));
+    const fs::path& home = folder.path;
     fs::create_directories(home / "data" / "trelvik");
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    // The XDG variables are given to the programs started below, which therefore find the ledger
+    // written here and not the user's. The test's own process, shared with other tests, keeps its
+    // environment.
+    const testing::CliOptions options{.env = {{"XDG_DATA_HOME", (home / "data").string()},
+                                              {"XDG_CONFIG_HOME", (home / "config").string()},
+                                              {"XDG_STATE_HOME", (home / "state").string()}}};
     {
         // The inner block ends the ledger's life before the program opens the same file.
         records::LedgerOpen open = records::OpenLedger(home / "data" / "trelvik" / "records.sqlite");
@@ -189,7 +217,8 @@
         }
     }
     const fs::path page = home / "line.html";
-    const testing::Ran ran = testing::RunCli(TRELVIK_CLI_PATH, {"records", "report", "--since", "2026-11-01", "-o", page.string()});
+    const testing::Ran ran = testing::RunCli(
+        TRELVIK_CLI_PATH, {"records", "report", "--since", "2026-11-01", "-o", page.string()}, options);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("2 radios tuned"), std::string::npos) << ran.out;
     const std::string html = testing::Slurp(page);
@@ -200,12 +229,16 @@
 
     const char* chromium = "/usr/bin/chromium";
     if (!fs::exists(chromium)) {
-        fs::remove_all(home);
         GTEST_SKIP() << "no " << chromium << " (Debian's chromium) to render the page in";
+    }
+    // The same variables as above, as assignments in front of the shell's command.
+    std::string variables;
+    for (const auto& [name, value] : options.env) {
+        variables += name + "=" + value + " ";
     }
     // Logging to stderr brings the page's console messages into the log searched below, and a
     // profile folder of its own keeps the run apart from the user's browser.
-    const std::string common = std::string(chromium) +
+    const std::string common = variables + chromium +
                                " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions "
                                "--enable-logging=stderr --v=0 --user-data-dir=" + (home / "chromium").string() +
                                " --window-size=1200,2400 ";
@@ -233,7 +266,6 @@
     // plain here although the report itself writes it as a numeric entity.
     EXPECT_NE(rendered.find("&lt;script&gt;alert('x')&lt;/script&gt;"), std::string::npos);  // tuned twice: listed
     EXPECT_NE(rendered.find("&lt;b&gt;bench-2&lt;/b&gt;"), std::string::npos);
-    fs::remove_all(home);
 }
 
 }  // namespace
